The phone tests do not check the verification that turns a part's stored invalid text into a pending item. A mistake in its code, parameter, owner or field would go unnoticed, and the user would be sent to the wrong place. Cover invalid, valid and empty stored parts. Include the effect of allowing an empty area code, and show that pending items stay apart from the setters' errors.

The opening comment of these tests lists what they cover: the rules and codes of each part, the refused text, the non-raising setter, the formatted forms and Limpa. It does not mention VerificaPendencia, the call that checks the text a part already holds and adds a pending item when that text fails. This check matters because SetTextoSemExcecao stores text even when it is invalid. The nearby assertion on semSink.Ramal() shows this: the extension holds "a" although the call raises. A later verification is what brings such text back to the user's attention.

I want the tests to reach that state the same way the program can, through SetTextoSemExcecao. Without a sink that setter raises after storing, so I give the phone a TErros named digitacao and verify into a second one, pendencias. Using two lists also lets me check that verification writes to the list it is given: digitacao must still hold the two errors from the setters after the three checks have run. A single shared list would mix the two sources and make the count harder to interpret.

I call VerificaPendencia on the parts themselves. TFone also declares verification calls for the area code and the number, but the part is where the code, the stored text and the owner data come together, and this route includes the extension as well. For each item I compare the code, the parameter, the error type, both descriptive texts and the field number, and I check that the class is EFoneInvalido. I leave out the help context and the exact button set: the Help button depends on the help context, and neither one is specific to the phone rules.

Take "1a" in the area code, "32221234" in the number and "x" in the extension. Today no expectation here would notice if verification dropped the "1a" or reported it against the wrong field. With the new test, verification must produce exactly two items: 82 with "1a" and field 5, then 131 with "x" and field 7. The valid number, verified with field 6, must add nothing. Distinct field numbers make a swapped or constant value visible, and the ASSERT_EQ on the count protects the indexed loop that follows.

The empty case needs its own test, because its result depends on PermiteVazio and not on the characters typed. A new TFone has an empty area code that is not allowed to be empty, so verification gives one item with code 82 and an empty parameter. The empty extension passes, so the count stays at one. After Limpa on the list and SetPermiteVazio(true) on the area code, the same check must leave the list empty. That pins down that the permission is read when verification runs. The opening comment should also mention pending items, so that its summary matches the cases.

@@ -3,7 +3,8 @@
  * check what remains. T turns UTF-8 literals into QString, and Codigo answers the code a raising
  * setter throws, or 0 when the text is stored. The cases cover each part's rules and codes, and
  * the refused text that is never kept. They also cover the non-raising setter that stores and
- * reports, the formatted forms, and Limpa, which empties without notifying observers.
+ * reports, the pending items that the verification of a stored text collects, the formatted
+ * forms, and Limpa, which empties without notifying observers.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,59 @@
     EXPECT_EQ(semSink.Ramal().GetTexto(), T("a"));
 }
 
+TEST(TFone, VerificaPendenciaReportsTheStoredTextsThatFail)
+{
+    TErros digitacao;
+    TFone fone;
+    // With a sink, the invalid texts are stored without raising.
+    fone.SetErros(&digitacao);
+    fone.DDD().SetTextoSemExcecao(T("1a"));
+    fone.Numero().SetTextoSemExcecao(T("32221234"));
+    fone.Ramal().SetTextoSemExcecao(T("x"));
+
+    TErros pendencias;
+    fone.DDD().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 5);
+    fone.Numero().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 6);
+    fone.Ramal().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 7);
+
+    const struct {
+        int codigo;
+        const char* parametro;
+        int objeto;
+    } esperadas[] = {{82, "1a", 5}, {131, "x", 7}};   // the valid number adds nothing
+    ASSERT_EQ(pendencias.Count(), 2);
+    for (int i = 0; i < pendencias.Count(); ++i) {
+        SCOPED_TRACE(esperadas[i].parametro);
+        const TErro& item = pendencias.Items(i);
+        EXPECT_EQ(item.Codigo(), esperadas[i].codigo);
+        EXPECT_EQ(item.Parametro(), T(esperadas[i].parametro));
+        EXPECT_EQ(item.Tipo(), TipoDialogo::Erro);
+        EXPECT_EQ(item.AQuemPertence(), T("Titular"));
+        EXPECT_EQ(item.QuemEh(), T("Residencial"));
+        EXPECT_EQ(item.Objeto(), esperadas[i].objeto);
+        EXPECT_NE(dynamic_cast<const EFoneInvalido*>(&item), nullptr);
+    }
+    // The sink keeps only the two errors of the setters.
+    EXPECT_EQ(digitacao.Count(), 2);
+}
+
+TEST(TFone, VerificaPendenciaFollowsPermiteVazio)
+{
+    TFone fone;
+    TErros pendencias;
+    fone.DDD().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 5);
+    fone.Ramal().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 7);
+    // The empty extension passes; the empty area code does not, until it is allowed.
+    ASSERT_EQ(pendencias.Count(), 1);
+    EXPECT_EQ(pendencias.Items(0).Codigo(), 82);
+    EXPECT_EQ(pendencias.Items(0).Parametro(), QString());
+
+    pendencias.Limpa();
+    fone.DDD().SetPermiteVazio(true);
+    fone.DDD().VerificaPendencia(pendencias, T("Titular"), T("Residencial"), 5);
+    EXPECT_TRUE(pendencias.Vazia());
+}
+
 TEST(TFone, FormattedTexts)
 {
     const struct {
